The steps in the test that opens a file after a close are written as single letters, with empty names where no name applies. Readers must decode each case, and a mistyped letter silently runs as a read. The steps should name their operations, and every existing case should keep its meaning.

Each `Step` holds a `char what`, and the meaning of `'o'`, `'c'` and `'r'` is given only in a comment beside the field. The case table then lists pairs such as `{'c', ""}`, where the empty string is filler because a close has no name. The loop tests for `'o'` and `'c'` and sends any other character to the final `else`, which reads one byte. A step mistyped as `{'x', ""}` therefore compiles and performs a read, so the case no longer exercises what its label says.

I replace the letters with a small enumeration local to the test, with the enumerators `Open`, `Close` and `Read`. A plain enum is enough here, because its names stay inside the test body and the table rows stay short. A scoped enum would need a qualifier on each step and would push the longer rows onto several lines. The enumerators do not clash with `pc.Open`, `pc.Close` or `pc.Read`, because those are looked up as members of `Pc`. I also considered a `switch` in the loop, but with three possible values the present `if` chain is already clear, so its structure and its assertions stay.

Giving `name` an explicit default lets a close or a read be written as `{Close}` or `{Read}`, and `access` already has a default of 0. The `reopened_after_a_read` case shows the effect. Today its steps are `{'o', "a.txt"}, {'r', ""}, {'c', ""}`, and they become `{Open, "a.txt"}, {Read}, {Close}`. Both forms open `a.txt` with access 0, read one byte and close the handle. A step written as `{'x'}` no longer compiles, because a `char` does not convert implicitly to the enumeration.

The seven cases keep their labels, their order, their final open and their expected text. The write open in `write_open_between` still passes access 1. No new case is needed, since the existing ones already go through all three operations.

@@ -307,9 +307,11 @@
 // A close of a file that gave nothing keeps its host descriptor for the open that follows;
 // every later open must still find the file its name leads to, from its first byte.
 TEST(DosServices, AnOpenAfterACloseReadsTheNamedFileFromItsStart) {
+  // Close and Read act on the last handle; Read takes one byte from it.
+  enum Action { Open, Close, Read };
   struct Step {
-    char what;  // 'o' open, 'c' close the last handle, 'r' read a byte from it
-    std::string name;
+    Action what;
+    std::string name = {};  // given for Open alone
     uint8_t access = 0;
   };
   struct Case {
@@ -324,13 +326,13 @@
   // with the wrong access. After the one-byte read, for example, a reused position would give
   // "irst file" instead of "first file".
   const std::vector<Case> cases = {
-      {"reopened", {{'o', "a.txt"}, {'c', ""}}, "a.txt", a},
-      {"reopened_after_a_read", {{'o', "a.txt"}, {'r', ""}, {'c', ""}}, "a.txt", a},
-      {"other_name_after", {{'o', "b.txt"}, {'c', ""}}, "a.txt", a},
-      {"other_name_between", {{'o', "a.txt"}, {'c', ""}, {'o', "b.txt"}}, "a.txt", a},
-      {"name_in_other_case", {{'o', "a.txt"}, {'c', ""}}, "A.TXT", a},
-      {"write_open_between", {{'o', "b.txt"}, {'c', ""}, {'o', "b.txt", 1}, {'c', ""}}, "b.txt", b},
-      {"still_open_twice", {{'o', "a.txt"}, {'o', "a.txt"}, {'c', ""}}, "a.txt", a},
+      {"reopened", {{Open, "a.txt"}, {Close}}, "a.txt", a},
+      {"reopened_after_a_read", {{Open, "a.txt"}, {Read}, {Close}}, "a.txt", a},
+      {"other_name_after", {{Open, "b.txt"}, {Close}}, "a.txt", a},
+      {"other_name_between", {{Open, "a.txt"}, {Close}, {Open, "b.txt"}}, "a.txt", a},
+      {"name_in_other_case", {{Open, "a.txt"}, {Close}}, "A.TXT", a},
+      {"write_open_between", {{Open, "b.txt"}, {Close}, {Open, "b.txt", 1}, {Close}}, "b.txt", b},
+      {"still_open_twice", {{Open, "a.txt"}, {Open, "a.txt"}, {Close}}, "a.txt", a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -343,9 +345,9 @@
     // and the first stays open.
     uint16_t handle = 0;
     for (const Step& step : c.steps) {
-      if (step.what == 'o') {
+      if (step.what == Open) {
         handle = pc.Open(step.name, step.access).ax;
-      } else if (step.what == 'c') {
+      } else if (step.what == Close) {
         ASSERT_FALSE(Carry(pc.Close(handle)));
       } else {
         ASSERT_EQ(pc.Read(handle, 1).ax, 1);
